The figures in the ink consumption window can only be read off the screen, so anyone who wants them in a job sheet has to retype them. Add a Copy button that puts the row names, amounts and both summary lines on the clipboard as text. Before the first fill it should leave the clipboard alone.

The layout in the constructor ends with the rows, the two summary lines and a single Close button aligned to the right. Nothing here offers the figures in any form but painted labels. A user who wants the amounts of a job in a spreadsheet or a message has to type them again, and that is where a digit goes wrong.

I want one button that copies everything in one go. Making each label selectable would be smaller, but the user would then have to collect the names and amounts label by label. The button reads the text through rowName and rowAmount and from the summary_ labels, so the clipboard always matches what the window shows at that moment, whether it holds a logged job or the job that prints. A tab between name and amount lets a spreadsheet split them into columns. The percentages stay out, because InkBar keeps percent_ private and the amounts already carry the information.

Two cases need care. Until the first fill the window's labels show only the "Initializing ..." animation, so while animation_.running() is true a click returns early and whatever the user had on the clipboard survives. The other case is the keyboard: push buttons in a QDialog are auto-default, so a second button could take Enter away from Close. I therefore create Copy after Close and turn its autoDefault off. Close keeps its place at the right edge, with Copy to its left.

For a logged job whose first summary label reads "Total used ink: 20.0 ml " with a trailing space, there is no way to copy that line today. With the button, the copied line is "Total used ink: 20.0 ml", because the summary text is trimmed, while the label itself keeps its space. A row named "Black" with "10.00 ml" becomes those two texts with a tab between them. A test should click Copy before and after Show, and check that the clipboard is untouched the first time and holds ten lines the second time.

@@ -8,7 +8,10 @@
  */
 #include "app/history/ink_usage_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -116,7 +119,22 @@
   layout->addLayout(rows);
   layout->addWidget(summary_[0]);
   layout->addWidget(summary_[1]);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  // Created after Close and not auto-default, so that Enter still closes the window.
+  auto* copy = new QPushButton(tr("Copy"), this);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Before the first fill there are no figures yet; the clipboard keeps what it holds.
+    if (animation_.running()) return;
+    QString lines;
+    for (int row = 0; row < kInkUsageRows; ++row) lines += rowName(row) + "\t" + rowAmount(row) + "\n";
+    for (const QLabel* line : summary_) lines += line->text().trimmed() + "\n";
+    QGuiApplication::clipboard()->setText(lines);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
 
   connect(&timer_, &QTimer::timeout, this, &InkUsageWindow::tick);
   timer_.start(500);
